CGameKindList repeats the same handling of its two untyped pointer arrays. The server and room arrays are emptied by two copies of one loop, FindServer and GetKindName each write out a first-match search by id, and LoadFrom and AddBuiltInServers each build a ServerEntry by hand, including the step that puts the port on the address. A change to one copy can miss its twin, and the compiler does not catch a wrong cast from void*. We want each of these three operations stated once, with the same entries, order and lookup results for callers as today.

The entries live in CPtrArray members, which hold void*. Each piece of code that touches an element therefore has to know its real type and cast it back. In RemoveAllEntries, FindServer and GetKindName that knowledge is spelled out separately, always in the same shape: loop over void*, static_cast, do one small thing. LoadFrom and AddBuiltInServers have a related repetition, because both allocate a ServerEntry, fill the same three members and add it to serverEntries.

The repetition matters because the copies have to agree. If RemoveAllEntries cast a room pointer to ServerEntry, it would compile and then destroy the wrong members. If one of the two places that build a server entry stopped calling WithPort, servers from that source would carry an address without a port, while those from the other source would still look right. The network thread takes its text from GetKindName, so such a difference would probably surface only when a connection is attempted.

I want three small helpers in the anonymous namespace. DeleteEntries takes the entry type as a template argument, deletes each element as that type and empties the array. FindEntry returns the first element whose given int member equals a wanted value, or null. AddServerEntry builds one server entry from an id, an address without a port and a label, and it applies WithPort itself, so both sources share one rule for the address.

The obvious alternative is to replace CPtrArray with a typed container, which would make the casts unnecessary. However, serverEntries and roomEntries are public members, and separately built modules read the shared client state in place, so their type and layout are not mine to change here. Private member functions would also work, but they would have to be declared in the class, and nothing about these operations needs access to the class beyond the array that is passed in.

For FindEntry I prefer a pointer to member over a predicate. Both searches compare exactly one int member with one int, and &RoomEntry::roomId or &ServerEntry::id says which one. The argument also lets the compiler deduce Entry, so the call does not name the type a second time. What remains unchecked is the pairing of the array with the member: passing serverEntries together with &RoomEntry::roomId would still compile. That risk exists with the present casts too, but now the array and the member stand next to each other in one call, where a mismatch is easy to notice.

The guard against ids below kFirstRoomId stays in FindServer and does not move into FindEntry. It is a rule about room ids, and server ids such as 104 are below that limit, so a shared guard would make GetKindName find nothing. The division by 100 stays in GetKindName for the same reason: it describes how a room relates to its server and has nothing to do with searching.

Take GetKindName(10412) with a server entry whose id is 104. Today serverId becomes 104, the loop reaches that entry and returns its address. With the helper, FindEntry returns a pointer to the same entry and the conditional expression returns a copy of its address. If no entry has id 104, the present loop runs out and returns an empty CString. Afterwards FindEntry returns null and the conditional gives an empty CString as well. If two entries share the id, both forms stop at the earlier one.

For the building side, suppose the ini value for server 104 is malformed and address has been set to kLoopbackAddress. Today the code stores id 104, WithPort(address) and s.label in a new entry and adds it at the end. AddServerEntry receives the same id, address and label, performs the same call to WithPort and also adds at the end, so the order of the built-in servers does not move. A list record takes the same route, with rec.lineId widened to int and both texts turned into CString by the caller. The members that neither source sets keep the defaults of ServerEntry.

Ownership does not change either. DeleteEntries deletes before it empties the array, as the present loops do, and an empty array simply skips the loop, so clearing twice in a row remains harmless. The remark about CString members not being destroyed without the cast belongs with the cast, so it moves into the comment on DeleteEntries.

No new behaviour needs a new test, but a few existing properties are worth pinning down if they are not already covered. Two rooms with the same id should resolve to the first, GetKindName should be empty when no server has the derived id, and a server entry from LoadFrom and one from AddBuiltInServers should carry the same port suffix. Loading twice should leave just the second set of entries, and a run under a leak checker would confirm that the first set is released with its strings.

@@ -84,6 +84,34 @@
     }
 }
 
+// Deletes every element as an Entry, then empties the array. The arrays hold void*, so without the
+// cast the CString members would not be destroyed.
+template <typename Entry>
+void DeleteEntries(CPtrArray& entries) {
+    for (void* p : entries) delete static_cast<Entry*>(p);
+    entries.RemoveAll();
+}
+
+// The first element whose member |id| equals |wanted|, or null.
+template <typename Entry>
+Entry* FindEntry(const CPtrArray& entries, int Entry::*id, int wanted) {
+    for (void* p : entries) {
+        auto* e = static_cast<Entry*>(p);
+        if (e->*id == wanted) return e;
+    }
+    return nullptr;
+}
+
+// Appends one server entry. |address| comes without a port, as both sources hold it; the members
+// that neither source sets keep their defaults.
+void AddServerEntry(CPtrArray& entries, int id, const CString& address, const CString& label) {
+    auto* e = new ServerEntry;
+    e->id = id;
+    e->address = WithPort(address);
+    e->label = label;
+    entries.Add(e);
+}
+
 }  // namespace
 
 CGameKindList::~CGameKindList() {
@@ -91,12 +119,8 @@
 }
 
 void CGameKindList::RemoveAllEntries() {
-    // The arrays hold void*, so each pointer is cast back to its real type; otherwise the CString
-    // members would not be destroyed.
-    for (void* p : serverEntries) delete static_cast<ServerEntry*>(p);
-    serverEntries.RemoveAll();
-    for (void* p : roomEntries) delete static_cast<RoomEntry*>(p);
-    roomEntries.RemoveAll();
+    DeleteEntries<ServerEntry>(serverEntries);
+    DeleteEntries<RoomEntry>(roomEntries);
 }
 
 void CGameKindList::LoadListFile() {
@@ -130,11 +154,8 @@
     // Needed for direct callers; after LoadListFile the arrays are already empty.
     RemoveAllEntries();
     for (const ServerLineRecord& rec : contents.servers) {
-        auto* e = new ServerEntry;
-        e->id = rec.lineId;
-        e->address = WithPort(ListText(rec.address, sizeof rec.address));
-        e->label = CString(ListText(rec.label, sizeof rec.label));
-        serverEntries.Add(e);
+        AddServerEntry(serverEntries, rec.lineId, CString(ListText(rec.address, sizeof rec.address)),
+                       CString(ListText(rec.label, sizeof rec.label)));
     }
     // File order, duplicates and ids below kFirstRoomId are all kept; the lookups do the
     // filtering.
@@ -171,22 +192,14 @@
                       kLoopbackAddress);
             address = kLoopbackAddress;
         }
-        auto* e = new ServerEntry;
-        e->id = s.id;
-        e->address = WithPort(address);
-        e->label = s.label;
-        serverEntries.Add(e);
+        AddServerEntry(serverEntries, s.id, address, s.label);
     }
 }
 
 // Searches the room entries, not the server entries.
 RoomEntry* CGameKindList::FindServer(int roomId) const {
     if (roomId < kFirstRoomId) return nullptr;
-    for (void* p : roomEntries) {
-        auto* e = static_cast<RoomEntry*>(p);
-        if (e->roomId == roomId) return e;
-    }
-    return nullptr;
+    return FindEntry(roomEntries, &RoomEntry::roomId, roomId);
 }
 
 int CGameKindList::GetRoomGameId(int roomId) const {
@@ -210,11 +223,8 @@
     // Integer division: 10412 gives 104. The room itself need not exist, so 10499 gives 104 as
     // well.
     const int serverId = roomId / 100;
-    for (void* p : serverEntries) {
-        auto* e = static_cast<ServerEntry*>(p);
-        if (e->id == serverId) return e->address;
-    }
-    return CString();
+    const ServerEntry* e = FindEntry(serverEntries, &ServerEntry::id, serverId);
+    return e ? e->address : CString();
 }
 
 void CGameKindList::SetOnlineCounts(const CString& list) {
